When the output path already exists, a recording replaces more than the video's contents. If the path is a symbolic link, the link itself is swapped for a regular file and the video it points to keeps its old contents. If it is a regular file, its permissions are lost and umask defaults take their place.

Recording should write to the file that the link leads to, creating it if need be, and leave the link alone. A replaced video should keep its permission bits. Links that loop or lead to a directory should be refused before recording begins.

The job of OutputFile is to put a finished video at a path in one step, and it does that by writing a temporary file and renaming it over the target. The rename gives the guarantee I want to keep, but it also has two side effects that a user who records over an existing video would not expect. Both come from the fact that rename replaces a directory entry, not the contents of a file.

The first side effect concerns symbolic links. create builds its pattern from directoryOf(target) and nameOf(target), and commit calls std::rename with target_ as the destination. rename does not follow a link in the last component of its destination, so a link at that path is itself replaced. The video the link pointed to stays as it was, and anyone who keeps a link to a larger disk ends up with the recording on the wrong one.

The second side effect concerns permissions. create calls fchmod with newFileMode(), which derives the mode from the process's umask. That is right for a file that did not exist before. For a file being replaced it discards whatever mode the user had chosen, because the renamed file brings its own mode with it.

A concrete case shows both. Suppose the umask is 022, out/card.mp4 is a link to ../archive/a.mp4, and a.mp4 has mode 0600. Today the temporary file is out/.card.mp4.XXXXXX with the X's filled in, its mode is 0644, and the rename turns out/card.mp4 into a regular file while a.mp4 keeps its old contents. With the new code the path becomes out/../archive/a.mp4, the temporary file is created beside a.mp4, commit gives it mode 0600, and the rename replaces a.mp4. The link in out is untouched. Without a link the difference is smaller: an existing out/card.mp4 with mode 0664 becomes 0644 today under that umask, and stays 0664 afterwards.

One alternative is to open the target directly and write in place, which would follow links and keep the mode for free. It would also destroy the old video as soon as recording starts, and the comment above commit says plainly that the target must be replaced only by a complete file. So I keep the temporary file and the rename, and resolve the link before choosing where the temporary file goes. That order matters, because the link may lead to another file system, and a rename only works within one. Placing the temporary file beside the resolved path keeps that property.

For the resolution itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link to a video that has not been recorded yet is a reasonable thing to have, and opening such a link for writing would create the file. A small loop around readlink handles that case: it follows links until the path is no longer one, and a missing file simply ends the loop. A relative link has to be read from the directory that holds it, and directoryOf already supplies that directory, including "." for a bare name. Links among the parent directories need no work, since the system follows those when it opens the temporary file.

The loop needs a bound, because two links can point at each other. I use 40, which is the number Linux allows for one path, so a chain of 40 links still resolves and a longer one is refused with the system's text for ELOOP. Today such a looping link would just be overwritten. Refusing it is the better answer now that the link is meant to be followed, since there is no file at the end of it.

A link to a directory needs its own check. Today the rename replaces that link, but once it is followed, the rename would aim at the directory and fail after the whole recording had been made. I therefore refuse it in create with the text for EISDIR, and I treat a link whose text ends in a slash the same way, even when no directory exists there. A plain directory given as the target is a different matter: no link is involved, it still fails at the rename in commit, and I leave that as it is. A link into a directory that does not exist also fails early now, because mkostemp cannot create the temporary file there.

The permissions could be copied in create, where fchmod is already called, but commit is the better place. The mode that counts is the one the old video has when it is replaced, and a recording may run for a while. There is also a practical reason: OutputFile offers the temporary file as a URL for muxers that read back what they wrote, and a target mode without read permission could block that if it were applied at the start. I set the mode just before fsync, so it is on its way to disk together with the data.

Only the nine permission bits are copied, and only from a regular file. The owner and group are not carried over, since changing them often needs privileges that the program probably does not have. As with the existing call, the result of fchmod is not checked, because a finished video with default permissions is better than a failed recording.

Callers need no change. The encoder calls create with its path and later commit or discard, and those signatures stay the same. One visible consequence is that target_ now holds the resolved path, so messages from commit name the file at the end of the link. Messages from create still name the path the caller gave, which is the more helpful choice at that point because the user has just typed it.

Tests should pin down that recording through a link leaves the link in place and puts the new contents in the file it leads to, both when that file exists and when it does not. A relative link in another directory deserves its own case, because resolving it from the working directory is the easy mistake. Further cases are a pair of links in a loop, a link to a directory, and a replaced file with mode 0600 that still has 0600 after commit. A discarded recording through a link should leave the old video's contents and mode alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBufferBytes = 256 * 1024;
+
+// As many symbolic links as Linux follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // "a/b.mp4" gives "a", "/b.mp4" gives "/", and "b.mp4" gives ".".
 std::string directoryOf(const std::string& path) {
@@ -29,6 +33,30 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that is left once path is no longer a symbolic link, whether or not a file exists there
+// yet. If "out/card.mp4" is a link to "videos/a.mp4", it gives "out/videos/a.mp4". Links among the
+// parent directories are left to the system, which follows them by itself.
+Result<std::string> followLinks(std::string path) {
+    using R = Result<std::string>;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), link, sizeof(link));
+        // readlink fails for an ordinary file and for a missing one, and both end the search. Any
+        // other trouble with the path shows when the temporary file is created.
+        if (n <= 0) return R::success(std::move(path));
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    return R::failure(std::strerror(ELOOP));
+}
+
+// Whether path names a directory, either by its trailing slash or because one exists there.
+bool namesDirectory(const std::string& path) {
+    struct stat info {};
+    return path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
 // The permissions a newly created file gets from the process's umask.
@@ -47,15 +75,26 @@
     // A trailing slash names a directory, which leaves no file name to put the temporary file
     // beside.
     if (target.empty() || target.back() == '/') return R::failure("no file name given");
-    const std::string directory = directoryOf(target);
+    // A rename would replace a symbolic link itself, so the video goes to the file it leads to.
+    auto followed = followLinks(target);
+    if (!followed.ok()) {
+        return R::failure("cannot create " + target + " (" + followed.error() + ")");
+    }
+    const std::string path = followed.take();
+    // A link to a directory is refused here, since the rename would fail only after the recording.
+    if (path != target && namesDirectory(path)) {
+        return R::failure("cannot create " + target + " (" + std::strerror(EISDIR) + ")");
+    }
+    const std::string directory = directoryOf(path);
     // For "out/card.mp4" the pattern is "out/.card.mp4.XXXXXX"; mkostemp replaces the six X's in
     // place, so pattern becomes the temporary path.
-    std::string pattern = directory + "/." + nameOf(target) + ".XXXXXX";
+    std::string pattern = directory + "/." + nameOf(path) + ".XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return R::failure("cannot create " + target + " (" + std::strerror(errno) + ")");
-    // mkostemp makes the file private; the finished video is an ordinary new file.
+    // mkostemp makes the file private; the finished video is an ordinary new file, unless commit
+    // finds a video to replace and takes over its permissions.
     fchmod(fd, newFileMode());
-    std::unique_ptr<OutputFile> file(new OutputFile(fd, pattern, target));
+    std::unique_ptr<OutputFile> file(new OutputFile(fd, pattern, path));
     // If the buffer or context could not be made, the object is destroyed here, and its destructor
     // closes and removes the temporary file.
     if (file->io_ == nullptr) return R::failure("out of memory");
@@ -123,13 +162,20 @@
     return Status::failure(what + " " + target_ + " (" + std::strerror(error) + ")");
 }
 
-// The steps run in order: flush the buffer, check both error sources, sync, close and only then
-// rename, so the target is replaced only by a complete file on disk.
+// The steps run in order: flush the buffer, check both error sources, take over the permissions of
+// a replaced video, sync, close and only then rename, so the target is replaced only by a complete
+// file on disk.
 Status OutputFile::commit() {
     if (fd_ < 0) return Status::failure("the video " + target_ + " was abandoned");
     avio_flush(io_);
     if (writeError_ != 0) return fail("cannot write", writeError_);
     if (io_->error < 0) return fail("cannot write", AVUNERROR(io_->error));
+    // The permissions are read now rather than in create, so that they are the ones the old video
+    // has when it is replaced, and so that they cannot hinder a muxer that reads the file back.
+    struct stat replaced {};
+    if (stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        fchmod(fd_, replaced.st_mode & 0777);
+    }
     if (fsync(fd_) != 0) return fail("cannot write", errno);
     const int fd = fd_;
     // fd_ is cleared before closing, so a failed close is not followed by a second close from
@@ -141,7 +187,7 @@
         return Status::failure("cannot write " + target_ + " (" + std::strerror(error) + ")");
     }
     // The rename replaces the target in one step, since the temporary file lies in the same
-    // directory.
+    // directory. create has already followed any links, so they stay as they are.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary_.c_str());
